The maintenance summary silently drops text. Once the rows at the bottom of the screen are full, the remaining notes, or the rest of a long refusal or damage message, are never shown, so a user can miss what to repair. In a run with nothing to do, the closing line also overwrites a note that reaches row 24. Every note and problem text should be readable in full, a screenful at a time, with the user acknowledging each one. A summary that fits should look as it does today, and a nothing-to-do run whose notes fit should still continue without a key.

The summary writes its text straight onto the screen through `wrapped`, which takes a start row and a last row and stops as soon as `row` passes `lastRow`. Whatever is still in `rest` at that moment is discarded, and the comment there says so openly. No caller learns that something was lost: the return value is `lastRow + 1` both when the text ended exactly on the last row and when half of it is missing.

The space is small. In the `Done` case the four count lines take rows 18 to 21, so rows 22 to 24 are all that is left for every note together. In the `Refused` and `Damaged` cases the problem text has rows 18 to 24, which is seven rows of 78 characters. The notes are, in the words of the report structure, what the user should also know, and the problem text names the file that cannot be trusted, so these are the texts that should not be cut.

The `NothingToDo` case has a second fault. It wraps its notes with a limit of 24 and then shows its closing line at position 2401, which is row 24. If the notes need seven rows, the seventh is written and immediately overwritten. The limit for that case has to be row 23, whatever else I do.

One remedy would be to start the summary higher, over the rows of the stage lines. That gives more room but keeps a limit, and it wipes the stages the user has just watched. Another would be to push the overflow through `showMessageBoxes`, which shows a text of any length. Its boxes hold 52 characters each, so a few rows of notes would become a long series of boxes, separated from the part that is already on the screen. Paging the same rows keeps the layout and has no upper limit, so I choose that.

Paging needs the number of rows before the first one is drawn, so that a page can say how many there are. I therefore separate the cutting from the showing. `addWrapped` keeps the existing search for a blank and the hard cut, but appends each piece to a vector instead of calling `showRow`. The loop still ends, because the cut is never 0 and `rest` gets shorter each time. Each `SummaryLine` carries its format code, since the count lines use the default "023" and the wrapped text uses "023000004", and both have to stay as they are.

`showPages` then computes the rows available from `kFirstSummaryRow` to the last row it is given and rounds the number of pages up. Between two pages it refreshes the screen and calls `X1900` with a short text such as "Page 1 of 2: the rest follows." `X1900` waits for the acknowledgement on row 25, below the summary, and puts the caller's field parameters back, so nothing needs saving around it. I show every page even if a box is left with Esc. `showMessageBoxes` follows the same rule, and a skipped page would again be text the user never sees.

Take a finished run whose notes wrap to five rows. At present the counts fill rows 18 to 21, three rows of notes fill rows 22 to 24, and the last two rows vanish before the box "Index maintenance done." appears. With paging there are nine lines and seven rows, so two pages. The first page looks exactly like the present screen and is followed by the page box. The second shows the two remaining rows on rows 18 and 19, and then the closing box appears.

That second page is shorter than the first, so the rows it does not use have to be blanked, or the user would read rows 20 to 24 of the first page again as if they belonged to it. I blank only from the second page on. On a first page that is not full, the unused rows are left alone, as they are at present, so a summary that fits makes the same `showRow` calls as before and nothing else on the screen is touched.

For a run with nothing to do and seven rows of notes, the present code shows six of them, because the closing line covers the seventh. The new limit of row 23 gives six rows per page, so the seventh row comes on a second page, while the "Nothing to do" line stays on row 24 throughout. That line is drawn before the pages, because otherwise the first page would wait for its acknowledgement without it.

This case needs one more decision, because it returns without any message. If its last page were shown and the program went straight on, the user would have acknowledged page one only to lose page two at once. So `showPages` reports whether it needed more than one page, and a paged run with nothing to do ends with a box like the other outcomes. When the notes fit, or there are none, it still returns `Step::HandOver` without waiting, which matters because a run with nothing to do should not start asking for a key. All the cases can then share one ending, and the separate refresh and return inside the switch go away.

For callers the contract of `summary` is unchanged: it takes the same arguments, returns `Step::HandOver`, and `exitCode` is still set to 1 for `Damaged`, before any page is shown. The step loop only uses the returned step. The existing screen test expects `summary` to wait in a message box, and that still holds, since outcomes other than nothing-to-do always end in `X1900`. What does change is the number of acknowledgements for a long summary, so a scripted session with more text than fits needs one more key per extra page, and a run with nothing to do needs another for its closing box. The box results in `zexit` and `zesc` are then those of the last box, which the hand-over probably does not read, though that is worth checking.

Tests should pin the boundaries. A finished run with exactly three rows of notes must show one page and one box, and one with four rows must show two pages, with the fourth row on row 18 and blanks below it. A run with nothing to do should be tried with six rows, which must return without a key, and with seven, which must show the seventh on a second page and wait. A problem text longer than seven rows should appear whole across its pages, and a damaged group must still leave `exitCode` at 1.

@@ -1,6 +1,7 @@
 // The maintenance program's screen: the title line with the group, one line per stage of the
-// work, a progress line while files are written, and the summary.
+// work, a progress line while files are written, and the summary, in pages when it is long.
 #include <algorithm>
+#include <vector>
 
 #include "lib/cursor.h"
 #include "lib/messages.h"
@@ -13,24 +14,54 @@
 namespace lume::ktx110 {
 namespace {
 
-constexpr int kWidth = 78;  // the text of a row, columns 2 to 79
+constexpr int kWidth = 78;           // the text of a row, columns 2 to 79
+constexpr int kLastSummaryRow = 24;  // row 25 belongs to the message box
 
-// A long text over the rows from `row` on, cut at blanks; returns the row after it.
-int wrapped(SharedBlock& b, int row, const Str& text, int lastRow) {
+// One row of the summary and the format code it is shown in.
+struct SummaryLine {
+    Str text;
+    Str code = "023";
+};
+
+// A long text cut at blanks into rows, which go to the end of `lines`.
+void addWrapped(std::vector<SummaryLine>& lines, const Str& text) {
     Str rest = text;
-    while (!rest.empty() && row <= lastRow) {
+    while (!rest.empty()) {
         // The search for a blank starts at index 78, one past the last character that fits, so a
         // word ending exactly at the row's edge is kept whole.
         std::size_t cut = rest.size() <= static_cast<std::size_t>(kWidth) ? rest.size() : rest.rfind(' ', kWidth);
         // With no blank in reach, or only one at the very front, the text is cut hard at the row
         // width; a cut of 0 would spend a row on nothing.
         if (cut == Str::npos || cut == 0) cut = std::min<std::size_t>(rest.size(), kWidth);
-        showRow(b, row++, rest.substr(0, cut), "023000004");
+        lines.push_back({rest.substr(0, cut), "023000004"});
         rest = TrimField(rest.substr(cut));
     }
-    // Text left over after lastRow is not shown. The result is then lastRow + 1, so a further call
-    // with the same limit shows nothing.
-    return row;
+}
+
+// The lines on the rows kFirstSummaryRow to `lastRow`. When there are more lines than rows, they
+// come a page at a time, and each page but the last stays until its message box is acknowledged.
+// Every page is shown, even when a box is left with Esc. Returns whether there was more than one.
+bool showPages(SharedBlock& b, const std::vector<SummaryLine>& lines, int lastRow) {
+    const std::size_t rows = static_cast<std::size_t>(lastRow - kFirstSummaryRow + 1);
+    const std::size_t pages = (lines.size() + rows - 1) / rows;
+    for (std::size_t page = 0; page < pages; ++page) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::size_t n = page * rows + i;
+            const int row = kFirstSummaryRow + static_cast<int>(i);
+            // A later page blanks the rows it does not need, which still hold the page before;
+            // the first page leaves them alone.
+            if (n < lines.size())
+                showRow(b, row, lines[n].text, lines[n].code);
+            else if (page > 0)
+                showRow(b, row, "");
+        }
+        if (page + 1 < pages) {
+            Str more = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ": the rest follows.";
+            refreshScreen();
+            X1900(b, more);
+        }
+    }
+    return pages > 1;
 }
 
 // Only 1 takes the singular: 0 gives "0 files".
@@ -81,38 +112,43 @@
 
 Step summary(SharedBlock& b, MaintenanceState& s) {
     const store::MaintenanceReport& r = s.report;
-    int row = kFirstSummaryRow;
+    std::vector<SummaryLine> lines;
+    int lastRow = kLastSummaryRow;
     Str message;
     switch (r.outcome) {
     case store::MaintenanceOutcome::NothingToDo:
-        for (const Str& n : r.notes) row = wrapped(b, row, n, 24);
+        for (const Str& n : r.notes) addWrapped(lines, n);
+        // This line keeps row 24 while the notes are paged above it.
         showAt(b, 2401, PadRight(" Nothing to do: no pending changes, no full INDEX floppy.", 78), "023000004");
-        // This case leaves before the shared ending, so it refreshes the screen itself and goes on
-        // without a message.
-        refreshScreen();
-        return Step::HandOver;
+        lastRow = kLastSummaryRow - 1;
+        message = "End of the notes: nothing to do.";
+        break;
     case store::MaintenanceOutcome::Done:
-        showRow(b, row++, count(r.merged, "entry merged into the index", "entries merged into the index") + ".");
-        showRow(b, row++, count(r.dropped, "deleted entry dropped", "deleted entries dropped") + ".");
-        showRow(b, row++, count(r.floppiesSplit, "INDEX floppy split", "INDEX floppies split") + "; the index is on " +
-                              count(r.indexFloppies, "INDEX floppy", "INDEX floppies") + ".");
-        showRow(b, row++, count(r.textReclaimed + r.extReclaimed, "record", "records") + " of deleted items reclaimed.");
-        // The four lines above fill rows 18 to 21, which leaves rows 22 to 24 for all the notes
-        // together.
-        for (const Str& n : r.notes) row = wrapped(b, row, n, 24);
+        lines.push_back({count(r.merged, "entry merged into the index", "entries merged into the index") + "."});
+        lines.push_back({count(r.dropped, "deleted entry dropped", "deleted entries dropped") + "."});
+        lines.push_back({count(r.floppiesSplit, "INDEX floppy split", "INDEX floppies split") + "; the index is on " +
+                         count(r.indexFloppies, "INDEX floppy", "INDEX floppies") + "."});
+        lines.push_back({count(r.textReclaimed + r.extReclaimed, "record", "records") + " of deleted items reclaimed."});
+        // The four lines above fill rows 18 to 21 of the first page; the notes follow from row 22
+        // and run on to further pages when they need more than rows 22 to 24.
+        for (const Str& n : r.notes) addWrapped(lines, n);
         message = "Index maintenance done.";
         break;
     case store::MaintenanceOutcome::Refused:
-        wrapped(b, row, r.problem, 24);
+        addWrapped(lines, r.problem);
         message = "Nothing was changed.";
         break;
     case store::MaintenanceOutcome::Damaged:
-        wrapped(b, row, r.problem, 24);
+        addWrapped(lines, r.problem);
         message = "Nothing was changed: the group needs repair.";
         s.exitCode = 1;
         break;
     }
+    const bool paged = showPages(b, lines, lastRow);
     refreshScreen();
+    // With nothing to do the program goes on without a message, unless the notes took several
+    // pages: then the last page waits to be read like those before it.
+    if (r.outcome == store::MaintenanceOutcome::NothingToDo && !paged) return Step::HandOver;
     X1900(b, message);
     return Step::HandOver;
 }
